TIFF files whose orientation tag is 5 to 8 store the upright picture's columns as rows. Opening one today gives a picture lying on its side: width and height are those of the stored layout, and the content is at most mirrored, never turned. Scans and photos saved this way are therefore wrong in the editor and the viewers. Such files should open upright, with width and height exchanged and with the horizontal and vertical dpi matching the picture that is returned. Files with orientation 1 to 4, or without the tag, must load exactly as before.

ReadTiff takes the width and height from the file, creates an image of that size and asks TIFFReadRGBAImageOriented to fill it with ORIENTATION_TOPLEFT as the requested orientation. That looks as if it covers the orientation tag completely, but it covers only half of it. The code never reads TIFFTAG_ORIENTATION itself, so nothing accounts for the other half.

The tag has eight values. In 1 to 4 the stored rows are rows of the upright picture, and only the corner they start from differs, so mirroring is enough. In 5 to 8 the first stored row is the left or right edge of the upright picture, so rows and columns have to change places. The libtiff call receives one raster of w by h words and can only mirror inside it. It treats 5 like 1, 6 like 2, 7 like 3 and 8 like 4, and it reports success.

A small example shows the result. Take a file 3 pixels wide and 2 high, with stored rows A B C and D E F and orientation 6, which means that the first row is the right edge and the first column is the top. Under the present lines the image is 3 by 2 and reads C B A, then F E D. The upright picture is 2 by 3 and reads D A, then E B, then F C. No mirroring of a 3 by 2 raster can produce that.

I keep the libtiff call as it is and finish the job afterwards. What remains depends on which mirroring libtiff has already done. For 5 and 7 its output needs a plain transposition: output row y is input column y, read from the top. For 6 and 8 the mirroring has reversed one axis only, and the transposition has to run along the other diagonal: output row y is input column w - 1 - y, read from the bottom. One flag in the helper therefore covers all four values.

Checking orientation 6 against the example, the input to the helper is C B A over F E D, with w = 3 and h = 2. Output row 0 reads input column 2 from the bottom up and gives D A. Row 1 reads column 1 and gives E B, and row 2 reads column 0 and gives F C. For orientation 5 libtiff mirrors nothing, so the helper sees A B C over D E F and produces A D, B E, C F, with the first stored row on the left as the tag demands.

I could instead ask libtiff for the file's own orientation, which would switch the mirroring off, and then do all four mappings myself. That needs two independent reversals instead of one flag, and it makes the decoding call vary with the file. QImage's own transformation functions are another option, but a failed allocation there would give a null image with no text in e. NewImage reports its own error and is given the same alpha choice as the first image, so the turned picture keeps the kind of pixel format that readers in this program promise.

The turning needs a second image, so one of these files briefly takes twice the pixel memory. Transposing a non-square picture in place is possible but intricate, and I do not think it is worth it for a rare layout. The pixel count is the same after the exchange, so the size checks on w and h made before decoding still describe the result. If the second image cannot be had, the helper returns the null image, and the parameters stay untouched because they are filled only for a non-null image.

Each output row gathers its pixels from as many input rows as the output is wide. Done naively on a large scan, that touches a different input row for every pixel and is hard on the cache. I walk the output in blocks of 64 by 64, which keeps the set of touched input rows small. The std::min on each block edge handles pictures whose sides are not multiples of 64, including those smaller than one block.

The resolution has to follow the picture. XResolution counts pixels along the stored width, and after the exchange that direction is vertical. A file with 204 dpi in XResolution, 98 dpi in YResolution and orientation 6 gives dpiX 204 and dpiY 98 today, which is right for the sideways picture and wrong for the upright one. Choosing the tag by whether the axes are exchanged gives dpiX 98 and dpiY 204. The rule that RESUNIT_NONE sets both values to 0 still runs afterwards and needs no change.

For orientation 1 to 4, SwapsAxes returns false: no second image is created and the same tags are read into the same fields. A file without the tag gets libtiff's default of top left through TIFFGetFieldDefaulted, and the variable starts with that value as well. Any number outside 5 to 8 lands in the default branch, so an odd value cannot trigger a turn.

Callers receive the image and the parameters through ReadTiff's unchanged signature. What they notice is that width and height are exchanged for these four orientations, and with them the two dpi values. Some comments have to move too: the summary at the top of the file, the order of steps above ReadTiff, the remark at the decoding call, and the one saying that the parameters describe the file, because the dpi values now describe the returned picture.

Tests should write a tiny non-square TIFF with distinct pixels for each of the orientations 5 to 8 and compare every pixel, since a square or symmetrical picture would hide a wrong diagonal. They should also use different X and Y resolutions and check that the two are exchanged. One picture larger than 64 pixels in both directions, with sides that are not multiples of 64, covers the block edges. A run over orientations 1 to 4 should pin that size, pixels and dpi are what they are today. These tests also guard the reliance on how libtiff mirrors the raster.

@@ -1,5 +1,6 @@
 // TIFF through libtiff, entirely in memory: reads the first page of any layout libtiff's
-// RGBA interface handles; writes 8-bit RGB(A) with LZW and the resolution tags.
+// RGBA interface handles, turned upright by the orientation tag; writes 8-bit RGB(A) with LZW
+// and the resolution tags.
 #include "CodecInternal.h"
 
 #include <tiffio.h>
@@ -129,6 +130,51 @@
     return tif;
 }
 
+// Orientations 5 to 8 store the upright picture's columns as rows: the first stored row is its
+// left or right edge. Its width is then the file's ImageLength and its height the ImageWidth.
+bool SwapsAxes(uint16_t orientation) {
+    switch (orientation) {
+    case ORIENTATION_LEFTTOP:
+    case ORIENTATION_RIGHTTOP:
+    case ORIENTATION_RIGHTBOT:
+    case ORIENTATION_LEFTBOT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Exchanges rows and columns of a picture that libtiff has decoded for ORIENTATION_TOPLEFT from a
+// file whose orientation swaps the axes. libtiff has by then mirrored it as if the axes were in
+// place. For LEFTTOP and RIGHTBOT a plain transposition remains; for RIGHTTOP and LEFTBOT, where
+// only one axis was mirrored, the transposition runs along the other diagonal. Returns a null
+// image with NewImage's error when there is no room for the second picture.
+QImage SwapAxes(const QImage& in, uint16_t orientation, bool alpha, QString* e) {
+    const int w = in.width(), h = in.height();
+    QImage out = NewImage(h, w, alpha, e);
+    if (out.isNull())
+        return out;
+    const bool fromEnd = orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_LEFTBOT;
+    const QRgb* from = reinterpret_cast<const QRgb*>(in.constBits());
+    const qsizetype stride = in.bytesPerLine() / qsizetype(sizeof(QRgb));
+    // An output row reads one pixel from each of many input rows; going block by block keeps
+    // those input rows in the cache.
+    constexpr int kBlock = 64;
+    for (int top = 0; top < w; top += kBlock) {
+        const int bottom = std::min(top + kBlock, w);
+        for (int left = 0; left < h; left += kBlock) {
+            const int right = std::min(left + kBlock, h);
+            for (int y = top; y < bottom; ++y) {
+                QRgb* to = reinterpret_cast<QRgb*>(out.scanLine(y));
+                const int column = fromEnd ? w - 1 - y : y;
+                for (int x = left; x < right; ++x)
+                    to[x] = from[qsizetype(fromEnd ? h - 1 - x : x) * stride + column];
+            }
+        }
+    }
+    return out;
+}
+
 // Returns dots per inch rounded to a whole number, or 0 when the tag is absent, not positive or
 // not finite (a NaN fails v > 0). Centimetre values are scaled by 2.54, so 118.11 per centimetre
 // becomes 300 per inch.
@@ -142,8 +188,9 @@
 } // namespace
 
 // Runs in this order: header fields, two size checks, the RGBA interface's own check, decoding
-// into a new image, conversion to straight ARGB, then the parameters. Each failure closes the
-// handle and returns a null image with the reason passed to e.
+// into a new image, conversion to straight ARGB, exchanging rows and columns when the orientation
+// asks for it, then the parameters. Each failure closes the handle and returns a null image with
+// the reason passed to e.
 QImage ReadTiff(ByteReader r, ImageParams* p, QString* e) {
     MemFile f;
     f.rd = r.data();
@@ -165,6 +212,10 @@
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
     TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &extra, &extraTypes);
     TIFFGetFieldDefaulted(tif, TIFFTAG_RESOLUTIONUNIT, &unit);
+    // w and h stay the stored ones throughout; only the finished picture has them exchanged.
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+    const bool swapped = SwapsAxes(orientation);
     // Compressed strips expand by at most a few thousand times (LZW, Deflate, JPEG).
     if (!CheckSize(w, h, r.size(), 1.0, 4096.0, e)) {
         TIFFClose(tif);
@@ -202,7 +253,9 @@
     // The decoder fills w × h contiguous words, so this needs NewImage to return a 32-bit image
     // whose rows lie exactly w words apart.
     if (!image.isNull()) {
-        // Writes 0xAABBGGRR words straight into the image, then swaps red and blue.
+        // Writes 0xAABBGGRR words straight into the image, then swaps red and blue. libtiff
+        // mirrors rows and columns to reach the top left corner but never exchanges the two, so
+        // a file with orientation 5 to 8 still lies on its side after this.
         if (!TIFFReadRGBAImageOriented(tif, w, h, reinterpret_cast<uint32_t*>(image.bits()),
                                        ORIENTATION_TOPLEFT, 0)) {
             Fail(e, QStringLiteral("TIFF: %1")
@@ -231,14 +284,17 @@
             }
         }
     }
-    // The parameters describe the file, not the decoded pixels: bits and samples are the stored
-    // ones, while the RGBA interface delivered 8 bits per channel.
+    if (swapped && !image.isNull())
+        image = SwapAxes(image, orientation, alpha, e);
+    // Bits and samples describe the file, not the decoded pixels: they are the stored ones, while
+    // the RGBA interface delivered 8 bits per channel. The dpi values describe the returned
+    // picture: XRESOLUTION counts along the stored rows, which are upright columns when swapped.
     if (p && !image.isNull()) {
         p->formatName = QStringLiteral("TIF");
         p->bitsPerSample = bits;
         p->samplesPerPixel = samples;
-        p->dpiX = Resolution(tif, TIFFTAG_XRESOLUTION, unit);
-        p->dpiY = Resolution(tif, TIFFTAG_YRESOLUTION, unit);
+        p->dpiX = Resolution(tif, swapped ? TIFFTAG_YRESOLUTION : TIFFTAG_XRESOLUTION, unit);
+        p->dpiY = Resolution(tif, swapped ? TIFFTAG_XRESOLUTION : TIFFTAG_YRESOLUTION, unit);
         // With no unit the resolution values are only an aspect ratio, so no dpi is reported.
         if (unit == RESUNIT_NONE)
             p->dpiX = p->dpiY = 0;
